The storey summaries give the species shares of the standing trees as a short text, `PopisZast`, for example "SM80, BK20". They offer no counterpart for the storey's afforestation rows, so a report or grid has to assemble that text itself. Please publish the afforestation species and their shares in the same form as a read-only property `PopisZastZal`. It should be empty for a storey without afforestation rows and never be stored. `PopisZast` must keep its text.

`speciesShares` walks the `TDrevina` rows of a storey, appends the species code, the share and a separator for each row, and then cuts the last separator. It is published as `PopisZast`. The afforestation rows hold the same two facts, the code from `GetZAL_DR` and the share in `ZAL_DR_P`, but none of the storey descriptions declared here turns them into text. Conditions, scripts and grids read properties by name, so a declared property is what makes the text available to them.

The quickest way is to copy the loop of `speciesShares` and change the row type. That would duplicate the part that is easy to get wrong, namely the cut of the last separator and the test that guards it against an empty text. I prefer to move the joining into a small template, `joinedRows`, which takes the rows and a function that describes one row. `speciesShares` and the new `afforestationShares` then differ only in their row type and in the two values they read. `shortDescription` stays as it is, because it puts a blank before each species and has no separator to cut.

I read the afforestation set through `ZalesneniIfAny` and not through `GetZalesneniMN`. The first returns null when there is no set and makes nothing, so displaying the text does not add an empty set to the storey. `speciesShares` already passes the possibly null result of `DrevinaIfAny` to `RowsOf`, and I rely on the same handling of null for the afforestation set. The property has no setter, because a text of rounded shares is a poor source for rebuilding rows, and it is declared `NotStored` like its neighbours.

Take a storey whose species rows are SM with `ZAST` 80 and BK with `ZAST` 20, and whose afforestation rows are DB with `ZAL_DR_P` 70 and LP with 30. Today `PopisZast` gives "SM80, BK20", and there is no property for the other pair. With the new code `PopisZast` still gives "SM80, BK20", because the same pieces are joined in the same order, and `PopisZastZal` gives "DB70, LP30". With a single afforestation row DB 100 the text is "DB100". Without rows the joined text stays empty, the cut is skipped and the result is an empty string.

A row with share 0 is still listed, for example as "DB0", just as a species row with `ZAST` 0 is listed in `PopisZast`. I keep that, since a hidden row would make the text disagree with the rows. A test should pin down `PopisZastZal` for no set, one row and two rows, and should check that reading it leaves `ZalesneniIfAny` null on a storey that has no set. It should also compare `PopisZast` for none and for two species, because its joining now runs through the shared template. I declare the new property last among the storey summaries, but properties declared after this group probably move up by one index, so I still have to check that nothing relies on fixed positions.

@@ -232,14 +232,26 @@
 
 // ---- storey descriptions ----
 
-std::string speciesShares(TEtaz& e) {
+// The texts that `describe` gives for the rows, in their order and parted by ", "; empty without
+// rows.
+template <class Rows, class Describe> std::string joinedRows(const Rows& rows, Describe describe) {
     std::string text;
-    for (TDrevina* r : RowsOf<TDrevina>(e.DrevinaIfAny()))
-        text += r->GetDR_ZKR() + std::to_string(r->ZAST) + ", ";
-    // Cuts the separator after the last species, so two rows read "SM80, BK20". The test is needed
-    // because size() - 2 would wrap round on an empty text.
+    for (auto* r : rows) text += describe(*r) + ", ";
+    // Cuts the separator after the last row. The test is needed because size() - 2 would wrap
+    // round on an empty text.
     if (!text.empty()) text.resize(text.size() - 2);
     return text;
+}
+// Two rows read "SM80, BK20".
+std::string speciesShares(TEtaz& e) {
+    return joinedRows(RowsOf<TDrevina>(e.DrevinaIfAny()),
+                      [](TDrevina& r) { return r.GetDR_ZKR() + std::to_string(r.ZAST); });
+}
+// The afforestation rows in the form of speciesShares. The set is only looked up, so reading the
+// text does not make an empty one.
+std::string afforestationShares(TEtaz& e) {
+    return joinedRows(RowsOf<TZalesneni>(e.ZalesneniIfAny()),
+                      [](TZalesneni& r) { return r.GetZAL_DR() + std::to_string(r.ZAL_DR_P); });
 }
 std::string shortDescription(TEtaz& e) {
     // The head ends in a blank and each species begins with one, so two blanks part them: "V85Z9
@@ -326,6 +338,7 @@
     DeclareFunctions<TEtaz, std::string>(b, "ETAZzkrPopis", shortDescription).NotStored();
     DeclareFunctions<TEtaz, std::string>(b, "PopisZast", speciesShares).NotStored();
     DeclareFunctions<TEtaz, std::string>(b, "PopisBonVekZakmZast", siteAgeStockingShares).NotStored();
+    DeclareFunctions<TEtaz, std::string>(b, "PopisZastZal", afforestationShares).NotStored();
 }
 
 void DeclareSummariesOfDrevina(ClassBuilder& b) {
